The recording shell menu in the tests always reports success when a command is invoked. No test using it can therefore notice if the program loses a failure, or a cancellation by the user, on its way back to the caller. Let the tests choose what the recorded command answers, and check that a failure, a cancellation and a success all come back from the invocation unchanged.

InvokeCommand in RecordingContextMenu stores the verb, the mask and the invoke point, then ends with a fixed `return S_OK`. The object is good at showing what the program asks of the shell, but it can only play a shell that always succeeds. ShellContextMenu::Invoke is declared to return the shell's result, with HRESULT_FROM_WIN32(ERROR_CANCELLED) for a command the user cancelled. A caller needs that difference to tell a real error from a change of mind, and a recording object that answers only S_OK cannot exercise it.

Concretely, suppose Invoke called the shell, dropped the returned HRESULT and reported S_OK itself. With the present object, the shell's answer is S_OK and the program's answer is S_OK, so a comparison of the two passes. If the object answers E_FAIL instead, the same faulty Invoke still gives S_OK and the comparison fails, while a correct one gives E_FAIL. The cancelled result works the same way: it has to arrive as that exact value, not as some general failure.

I add a public member, invokeResult, that InvokeCommand returns after it has recorded the call. It starts as S_OK, so any test that does not touch it gets the answer it gets today. A constructor parameter would also work, but it would fix one answer for the object's whole life, and I want one menu to see several answers in turn. The other recorded values are already public members that tests use directly, so a settable member fits the class. The real shell is no substitute, because making it fail or cancel on demand would depend on the system and probably on a dialog.

The new test fills a popup once and invokes its second command three times, with E_FAIL, the cancelled result and then S_OK. Success comes last on purpose: it shows that an earlier failure does not stick to the ShellContextMenu object. Before each call I reset invokedVerb to -1, and afterwards I expect 1, the offset of the second command. Without that check, a result produced before the shell was reached could be mistaken for the shell's own answer. The reset matters because the verb from the previous round would otherwise satisfy the check by itself.

The comparison is for equality rather than with FAILED, since both unsuccessful values are failures and a looser check would accept one in place of the other. Each expectation carries a short label so that a failing round can be identified. The reference handling needs care: the holder releases one reference when it goes away, so the test calls AddRef before handing the object over. Nothing in the program itself has to change, because the test only pins down what Invoke already promises.

@@ -403,7 +403,7 @@
         invokedVerb = IS_INTRESOURCE(extended->lpVerbW) ? static_cast<int>(reinterpret_cast<UINT_PTR>(extended->lpVerbW)) : -1;
         invokedMask = info->fMask;
         invokedAt = extended->ptInvoke;
-        return S_OK;
+        return invokeResult;
     }
     HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE HandleMenuMsg(UINT message, WPARAM, LPARAM) override {
@@ -425,6 +425,9 @@
     DWORD invokedMask = 0;
     POINT invokedAt{};
     std::vector<UINT> handled;
+
+    // Set by a test: what InvokeCommand answers once it has recorded the call.
+    HRESULT invokeResult = S_OK;
 
 private:
     bool third_;
@@ -461,6 +464,32 @@
     // An id outside the shell range is refused without reaching the shell object.
     EXPECT_EQ(menu.Invoke(nullptr, IDM_COPYPATHS, POINT{}, Modifiers{}), E_INVALIDARG) << "the program's own ids";
     EXPECT_EQ(shell.invokedVerb, -1);
+    DestroyMenu(popup);
+}
+
+TEST(ShellContextMenu, TheShellsResultOfACommandIsReturned) {
+    struct Case {
+        const char* what;
+        HRESULT result;
+    };
+    RecordingContextMenu shell(true);
+    shell.AddRef();  // the holder's reference
+    ShellContextMenu menu{UniqueCom<IContextMenu>(&shell)};
+    HMENU popup = CreatePopupMenu();
+    ASSERT_NE(popup, nullptr);
+    menu.Fill(popup, 0, false);
+    const UINT second = GetMenuItemID(popup, 1);
+    // One menu object sees every answer in turn; success comes last, to show that an earlier
+    // failure does not stick.
+    for (const Case& c : {Case{"a failure", E_FAIL},
+                          Case{"cancelled by the user", HRESULT_FROM_WIN32(ERROR_CANCELLED)},
+                          Case{"success", S_OK}}) {
+        shell.invokeResult = c.result;
+        // Reset, so that the verb can only come from this round's call.
+        shell.invokedVerb = -1;
+        EXPECT_EQ(menu.Invoke(nullptr, second, POINT{}, Modifiers{}), c.result) << c.what;
+        EXPECT_EQ(shell.invokedVerb, 1) << c.what;
+    }
     DestroyMenu(popup);
 }
 
